When a printer's dotX is not a multiple of 8, swapping the rows top to bottom and mirroring them garble the logo. The prepared raster keeps each row in dotX / 8 whole bytes, but both reversals look for rows at other offsets, so they mix bytes of neighbouring rows. The BMP image sent to bitmap models suffers in the same way, even without any shaping option. For such widths, both reversals and the bottom-up BMP rows should move and mirror whole printer rows. Output for widths that are multiples of 8 and the BMP header must stay as they are.

The problem is a disagreement about where a row starts. CenterOnPrinter returns a printer raster of dotY rows of dotX / 8 bytes, and DrawFrame documents its row i at i * (dotX / 8). SwapRowsTopBottom and MirrorRows document their row i at (widthDots * i) / 8. PreparePrinterRaster passes g.dotX unchanged to both of them, so the reversals use a different row start from the step that built the raster.

For a dotX that is a multiple of 8 the two formulas give the same number, so the mismatch has no effect. For any other dotX, the second formula multiplies first and truncates afterwards, so the bits that do not fill a byte add up from row to row. After a few rows the computed start is one byte too far, and the error grows further down the raster. ReadPrinterOptions describes bounds for the configured values but no rule that DotX must be divisible by 8, so such a width is probably accepted.

Take dotX = 20 and dotY = 4. A printer row is 20 / 8 = 2 bytes, so the rows occupy eight bytes, which I call A0 A1 B0 B1 C0 C1 D0 D1, and they start at 0, 2, 4 and 6. The present call makes SwapRowsTopBottom look for rows at 0, 2, 5 and 7. The inner pair of rows is then bytes 2 and 3 against bytes 5 and 6, so B0 B1 changes places with C1 D0, which is half of one row and half of the next. The outer pair takes the last row as bytes 7 and 8, and byte 8 lies past the end of row D.

Mirroring goes wrong on the same input. MirrorRows treats bytes 5 and 6 as a row, so it exchanges C1 with D0 and reverses their bits. Byte 4, which is C0, belongs to none of the rows at 0, 2, 5 and 7, so it keeps its old place and bit order. The printed line would contain mirrored and unmirrored parts side by side.

BitmapImage has the same fault and is easier to trigger. It swaps the rows of parts.raster with parts.dotX for every stream that carries a BMP image, whether or not the operator chose a shaping option. CStreamParts describes the raster as dotX / 8 bytes a row, which is the printer layout again. Correcting only PreparePrinterRaster would therefore leave the bitmap models with scrambled rows at these widths.

The cure is to give the row functions a width for which their formula describes the printer layout. That width is dotX rounded down to whole bytes, dotX / 8 * 8. With it, (width * i) / 8 equals i * (dotX / 8) exactly, and the row length width / 8 is still dotX / 8. For dotX = 20 the width becomes 16, the row starts become 0, 2, 4 and 6, and the swap yields D0 D1 C0 C1 B0 B1 A0 A1. Mirroring then exchanges the two bytes inside each of the four rows and reverses the bits of every one of them.

I do not want to change SwapRowsTopBottom or MirrorRows themselves. Their formula is the documented layout of a logo raster, where PackRows puts row i at (i * width) / 8, and other code probably uses them on such rasters. The functions are right for that layout; the wrong part is the width that this code passes for a raster with another layout. The correction therefore belongs at the three calls here.

Rounding g.dotX once at the top of PreparePrinterRaster looks shorter, but it would reach too far. CenterOnPrinter, FrameMayLoseImage and DrawFrame all take dotX, and a smaller value could move the centred logo or change whether the operator is asked about the frame. The first and last of these already work with rows of dotX / 8 bytes, so they need no correction. I keep the configured dotX for them and round only for the swap and the mirror.

The BMP header needs the same restraint. PatchHeaderPrinterLayout writes the width and the sizes from the dotX it receives, and the printer reads those fields. Passing 16 instead of 20 would change what is announced to the printer, which is a separate question from the order of the rows. The header therefore keeps parts.dotX, and only the rows that follow it are handled differently.

The three calls should share one rule, so I put the rounding in a small helper in the anonymous namespace, with one thin wrapper for the swap and one for the mirror. The call sites keep passing dotX and dotY as they do now, and a later caller in this file has an obvious function to use. The comments should state both layouts, because the names alone do not reveal the difference. For a multiple of 8 the helper returns its argument: 16 gives 16, so the arguments that reach rasterops are identical to the present ones. The rounding never increases the magnitude of dotX, so it introduces no overflow, and a dotX between 0 and 7 gives 0, which matches a row of no bytes.

A test should prepare a raster with dotX = 20 and at least four rows of distinct bytes, then check that reverseImage returns the same two-byte rows in the opposite order. A second case should check reverseRow row by row, and a third should check both options together. For a bitmap model, the bytes after the header should be the raster's rows bottom row first, while the header matches the one built from the unrounded width. A case with dotX = 16 should confirm that nothing moves for whole-byte widths.

@@ -4,6 +4,12 @@
  * as the shaping asks. The Build*Stream functions put the transfer command first and then either a
  * BMP image or the raster. Reverse Color decides whether that raster goes as it is or
  * complemented. Nothing is shared between calls: each function works on copies of its inputs.
+ *
+ * Two row layouts meet here. A logo raster starts row i at (logoWidth * i) / 8. A printer raster
+ * is dotY rows of dotX / 8 whole bytes with no gap between them, so its row i starts at
+ * i * (dotX / 8). The two rules differ when the width is not a multiple of 8, and the swap and
+ * the mirror of rasterops follow the first one; SwapPrinterRows and MirrorPrinterRows below
+ * apply them to a printer raster.
  */
 #include "transfer/LogoStream.h"
 
@@ -11,6 +17,26 @@
 #include "transfer/TransferModels.h"
 
 namespace {
+
+// The dots of a printer row that are really stored: dotX rounded down to whole bytes. With this
+// width, (width * i) / 8 is exactly i * (dotX / 8), the start of row i in a printer raster. For
+// example, dotX 20 gives 16, so the rows start at 0, 2, 4, 6 and not at 0, 2, 5, 7.
+constexpr int StoredRowDots(int dotX)
+{
+    return dotX / 8 * 8;
+}
+
+// Swaps the rows of a printer raster top to bottom, in place.
+void SwapPrinterRows(CBufferUC& raster, int dotX, int dotY)
+{
+    rasterops::SwapRowsTopBottom(raster, StoredRowDots(dotX), dotY);
+}
+
+// Mirrors every row of a printer raster left to right, in place.
+void MirrorPrinterRows(CBufferUC& raster, int dotX, int dotY)
+{
+    rasterops::MirrorRows(raster, StoredRowDots(dotX), dotY);
+}
 
 // Returns the raster unframed when the frame would lose part of the image and the question is
 // empty or answers no; otherwise returns a framed copy.
@@ -30,15 +56,18 @@
 
 // The raster as a BMP image: the header re-sized to the raster it comes
 // with (the printer area, where a smaller logo lies centred), then the rows
-// bottom row first, as the printers that take BMP data read them.
+// bottom row first, as the printers that take BMP data read them. The rows
+// keep the printer layout of dotX / 8 bytes each; none is padded.
 CBufferUC BitmapImage(const CStreamParts& parts)
 {
     // The header is copied so PatchHeaderPrinterLayout can edit it; parts.bitmapHeader stays as
     // the caller built it.
     QByteArray header(reinterpret_cast<const char*>(parts.bitmapHeader.GetpBuf()), parts.bitmapHeader.GetSize());
+    // The header announces the configured dotX, even when it is not a multiple of 8; only the
+    // row swap works with whole bytes.
     bmpfile::PatchHeaderPrinterLayout(header, parts.dotX, parts.dotY);
     CBufferUC flipped = parts.raster;
-    rasterops::SwapRowsTopBottom(flipped, parts.dotX, parts.dotY);
+    SwapPrinterRows(flipped, parts.dotX, parts.dotY);
     // The result is the patched header followed directly by the swapped rows.
     return CBufferUC(reinterpret_cast<const BYTE*>(header.constData()), static_cast<int>(header.size())) + flipped;
 }
@@ -49,16 +78,18 @@
                                const CRasterShaping& shaping, const FrameMayCoverLogo& mayCoverLogo)
 {
     const CLogoGeometry& g = geometry;
-    // The frame is drawn after centring, so it follows the printer area and not the logo.
+    // The frame is drawn after centring, so it follows the printer area and not the logo. Both
+    // steps take dotX as configured, since they already use rows of dotX / 8 bytes.
     const CBufferUC packed = rasterops::PackRows(logo, g.logoWidth, g.logoHeight);
     CBufferUC raster = rasterops::CenterOnPrinter(packed, g.logoWidth, g.logoHeight, g.dotX, g.dotY);
     if (shaping.frame)
         raster = WithFrame(raster, *shaping.frame, g, mayCoverLogo);
-    // Both reversals come after the frame, so they act on the framed raster.
+    // Both reversals come after the frame, so they act on the framed raster. It has the printer
+    // layout by now, whatever the logo's width was.
     if (shaping.reverseImage)
-        rasterops::SwapRowsTopBottom(raster, g.dotX, g.dotY);
+        SwapPrinterRows(raster, g.dotX, g.dotY);
     if (shaping.reverseRow)
-        rasterops::MirrorRows(raster, g.dotX, g.dotY);
+        MirrorPrinterRows(raster, g.dotX, g.dotY);
     return raster;
 }
 
